VolumeUuidText gives up when the boot device handle carries block I/O but no disk I/O, even though the volume header can be read through block I/O just as well. The root volume then goes without the name derived from its own identifier, and the caller has to settle for the partition GUID, if there is one. Please make the volume UUID available on such handles too, for plain and wrapped volumes, on media with power-of-two block sizes from 512 to 4096 bytes. Handles that do have disk I/O should behave as they do today.

VolumeUuidText looks up both EFI_BLOCK_IO_PROTOCOL and EFI_DISK_IO_PROTOCOL on the boot device handle and returns null if either is missing. Block I/O is consulted only for the media id, and both header reads go through ReadDisk. So a handle that offers block I/O alone is refused before a single byte is read, although ReadBlocks on that same interface could deliver the header.

The two protocols are separate interfaces on a handle, so one can be present without the other. Disk I/O is usually a convenience layer over block I/O, and a firmware that has not connected that layer to a partition probably leaves exactly this combination. The cost is not a failed boot but a different name: chosen_root_volume.cpp tries PartitionGuidText when VolumeUuidText returns null. That is a reasonable fallback for a volume with no identifier, but a poor one for a volume whose identifier is there to be read.

The reads need little from block I/O. The header is 512 bytes and starts at offset 1024, so if the block size is a power of two of at least 512, the whole header lies inside one block. The same holds for the embedded header of a wrapper volume as long as its computed offset is a multiple of 512. I therefore need no general byte-addressed reader that spans several blocks; fetching one block and copying 512 bytes out of it is enough. ReadHeaderBlock rejects an offset that is not aligned to kVolumeHeaderSize, because that is the case where the one-block argument breaks down.

The position arithmetic deserves some care, since the loader is a 32-bit program and the offset is a UINT64. Dividing by a block size known only at run time would normally pull in a compiler support routine, and I would have to check whether the firmware image links one. Instead I start with the byte offset as the block number and halve it each time a trial size doubles from 1 towards the block size. If the trial size ends up different from the block size, the block size is not a power of two and the read is refused, so the same loop also does the validation.

With 512-byte blocks and a plain volume, offset 1024 is halved nine times and gives block 2, with the header at byte 0 of that block. With 4096-byte blocks it is halved twelve times and gives block 0, with the header at byte 1024. Under the present lines both media produce null if disk I/O is absent; under the new ones both yield the 512 header bytes, and the signature check and the UUID derivation carry on from there.

For a wrapper, take a first sector of 8, an embedded start block of 1 and an allocation block size of 4096. The embedded offset is 8 * 512 + 1024 + 1 * 4096, which is 9216. On 512-byte blocks that is block 18 at byte 0, and on 2048-byte blocks it is block 4 at byte 1024. Today that second read is never reached without disk I/O. Afterwards it takes the same route as the first read, so wrapped volumes work as well as plain ones.

ReadBlocks transfers whole blocks and may demand an aligned buffer through IoAlign, so the 512-byte header array on the stack cannot be its target. A 4096-byte array on the stack would hold the largest block, but it makes a large frame and would still need explicit alignment. One page from AllocatePages settles both questions, because it starts on a 4096-byte boundary. That sets the limits: a block size or an IoAlign above EFI_PAGE_SIZE is refused. The page is freed whether or not the read succeeds. gBS is safe to use at that point, because HandleInterface returns null without it and the function has already left if block is null.

Where disk I/O exists, I keep using it, with the same offset, length and media id. I do not retry through block I/O when ReadDisk reports an error: that would alter the result for handles that have both protocols, and a failing medium would most likely fail again.

The media id is read once, before the first read, and I want that to stay so. It is handed back with each read so that the firmware can detect a changed medium. If each helper fetched it afresh from block->Media, a medium swapped between the wrapper read and the embedded read could go unnoticed. This is why VolumeAccess carries mediaId along with the two interfaces, and ReadHeader takes that record.

Nothing changes for callers in the signature or in the meaning of null, and the buffer is still written only at the end, once the UUID is complete. The comment at the top of the source should say how the header is reached, since the choice of protocol is now part of what this code does.

A test should install block I/O without disk I/O and compare the text with the one the same volume gives through disk I/O. It should do so at 512, 2048 and 4096 bytes per block, for a plain volume and for a wrapper. Further cases should expect null for a block size of 8192, for one that is not a power of two, and for a ReadBlocks error, and check that the page is returned in the error case. The existing expectation that a handle with neither protocol gives null still holds, because block I/O remains required.

@@ -1,5 +1,6 @@
 // The root volume's UUID text: derived from the identifier in the root file system's
-// volume header (a name-based UUID), or the GPT partition's own GUID.
+// volume header (a name-based UUID), or the GPT partition's own GUID. The header is read
+// through disk I/O, or through block I/O when the handle has no disk I/O.
 #include "crypto/md5.h"
 #include "efi/protocols/block_io.h"
 #include "firmware/device_path.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr UINT64 kVolumeHeaderOffset = 1024;
-constexpr UINTN kVolumeHeaderSize = 512;
+constexpr UINTN kVolumeHeaderSize = 512;             // also the smallest block size read without disk I/O
+constexpr UINTN kLargestBlockSize = EFI_PAGE_SIZE;  // the largest one: a block has to fit in one page
 constexpr UINTN kWrapperBlockSizeOffset = 0x14;    // 32-bit
 constexpr UINTN kWrapperFirstSectorOffset = 0x1C;  // 16-bit, in 512-byte sectors
 constexpr UINTN kWrapperEmbeddedSignature = 0x7C;
@@ -31,11 +33,54 @@
   return p[0] == static_cast<UINT8>(a) && p[1] == static_cast<UINT8>(b);
 }
 
+// How the volume is read. The media id is taken once, so that a medium changed between two
+// reads is detected.
+struct VolumeAccess {
+  EFI_BLOCK_IO_PROTOCOL *block;
+  EFI_DISK_IO_PROTOCOL *disk;  // null when the handle has block I/O alone
+  UINT32 mediaId;
+};
+
 template <typename T>
 T *HandleInterface(EFI_HANDLE handle, const EFI_GUID &guid) {
   T *interface = nullptr;
   if (!gBS || EFI_ERROR(ProtocolFromHandle(handle, guid, &interface))) return nullptr;
   return interface;
+}
+
+// Reads a header through block I/O alone. A header aligned to its own size lies within one
+// block; that block is read into a page, which also satisfies the medium's buffer alignment.
+bool ReadHeaderBlock(const VolumeAccess &volume, UINT64 offset, UINT8 header[kVolumeHeaderSize]) {
+  const UINT32 blockSize = volume.block->Media->BlockSize;
+  if (blockSize < kVolumeHeaderSize || blockSize > kLargestBlockSize) return false;
+  if (volume.block->Media->IoAlign > EFI_PAGE_SIZE) return false;
+  if ((offset & (kVolumeHeaderSize - 1)) != 0) return false;
+
+  // Halving the offset once per doubling of the size finds the block without a 64-bit division.
+  EFI_LBA lba = offset;
+  UINTN size = 1;
+  while (size < blockSize) {
+    size <<= 1;
+    lba >>= 1;
+  }
+  if (size != blockSize) return false;  // not a power of two
+
+  EFI_PHYSICAL_ADDRESS page = 0;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page))) return false;
+  auto *bytes = reinterpret_cast<UINT8 *>(static_cast<UINTN>(page));
+  const EFI_STATUS status = volume.block->ReadBlocks(volume.block, volume.mediaId, lba, blockSize, bytes);
+  if (!EFI_ERROR(status)) {
+    const UINTN start = static_cast<UINTN>(offset) & (blockSize - 1);
+    for (UINTN i = 0; i < kVolumeHeaderSize; ++i) header[i] = bytes[start + i];
+  }
+  gBS->FreePages(page, 1);
+  return !EFI_ERROR(status);
+}
+
+// Reads the header at a byte offset, through disk I/O where the handle has it.
+bool ReadHeader(const VolumeAccess &volume, UINT64 offset, UINT8 header[kVolumeHeaderSize]) {
+  if (!volume.disk) return ReadHeaderBlock(volume, offset, header);
+  return !EFI_ERROR(volume.disk->ReadDisk(volume.disk, volume.mediaId, offset, kVolumeHeaderSize, header));
 }
 
 // The 36-character form: groups of 4, 2, 2, 2 and 6 bytes in order, in uppercase.
@@ -57,17 +102,17 @@
   if (!buffer || size < kRootUuidTextSize) return nullptr;
   auto *block = HandleInterface<EFI_BLOCK_IO_PROTOCOL>(bootDeviceHandle, EFI_BLOCK_IO_PROTOCOL_GUID);
   auto *disk = HandleInterface<EFI_DISK_IO_PROTOCOL>(bootDeviceHandle, EFI_DISK_IO_PROTOCOL_GUID);
-  if (!block || !disk || !block->Media) return nullptr;
-  const UINT32 mediaId = block->Media->MediaId;
+  if (!block || !block->Media) return nullptr;
+  const VolumeAccess volume = {block, disk, block->Media->MediaId};
 
   UINT8 header[kVolumeHeaderSize];
-  if (EFI_ERROR(disk->ReadDisk(disk, mediaId, kVolumeHeaderOffset, sizeof header, header))) return nullptr;
+  if (!ReadHeader(volume, kVolumeHeaderOffset, header)) return nullptr;
   if (StartsWith(header, 'B', 'D') && StartsWith(header + kWrapperEmbeddedSignature, 'H', '+')) {
     // A wrapper volume: the real one is embedded at an allocation block of the wrapper.
     const UINT64 embedded =
         static_cast<UINT64>(Be16(header + kWrapperFirstSectorOffset)) * 512 + kVolumeHeaderOffset +
         static_cast<UINT64>(Be16(header + kWrapperEmbeddedStartOffset)) * Be32(header + kWrapperBlockSizeOffset);
-    if (EFI_ERROR(disk->ReadDisk(disk, mediaId, embedded, sizeof header, header))) return nullptr;
+    if (!ReadHeader(volume, embedded, header)) return nullptr;
   }
   if (!StartsWith(header, 'H', '+') && !StartsWith(header, 'H', 'X')) return nullptr;
 
